The scope tests follow the installation's registry writes into the machine's or a user's places, but leave the return unchecked. Nothing confirms that a placed key can be named in the machine's terms again, that a key of the other scope is refused there, or that the earlier places come back when a scope ends. The uninstall entry is also checked only with a made-up write. Please cover these cases, and check with the real program, uninstall and event source tables that each scope makes the right writes and keeps them within its bounds. A repair or uninstallation relies on this.

The tests around the uninstall entry and the product keys look at a scope from one side. They place something, or put a scope in force, and check the state they arrive in. A repair or an uninstallation also needs the opposite direction, because it meets keys where the scope keeps them and has to decide whether they belong to the tables. That direction deserves checks of its own.

In the entry test, a `SetDefault` on `kUninstallKey` goes through `places.Placed`, and its key text is compared with `entryRoot` and `entryKey`. This proves that the entry is the landing place of such a write. It does not prove that the entry leads back to `kUninstallKey`. If `InMachineTerms` refused the user's entry or returned a different key for it, the comparison would still pass.

`InMachineTerms` takes its root and key by reference, changes them and returns false for a key outside the scope's places. Calling it directly in each expectation would need two mutable locals every time. I therefore want a small helper, `MachineName`, that takes the key by value and returns its canonical name, or an empty string when the places refuse it. Each expectation then fits on one line, and a refusal can never look like a successful match.

The comparison goes through `reg::CanonicalKey` and not through `reg::KeyText`. The header promises that a key has one canonical name in upper case, and that HKCR counts as the machine's classes key. The way back cannot know whether a table first named a class through HKCR or through HKLM, nor which capitals it used. Comparing the raw spelling would therefore demand something that `InMachineTerms` does not promise, while the canonical name demands exactly the same key.

Take `Root::ClassesRoot` with `Lumiscope.jpg` in the user's scope. `Place` moves it to `Software\Classes\Lumiscope.jpg` below the current user. The present lines around the product keys confirm that this user key counts while `kUser` is in force, but they do not ask for its name in the machine's terms. The new check passes the placed key to `MachineName` and expects the canonical name of the original HKCR key, so a lost `Classes` level or a wrong root would fail it.

The refusals matter as much as the matches. `Software\Classes\Lumiscope.jpg` below the current user has to give an empty name in the machine's places, and `SOFTWARE\Lumiscope` below HKLM has to give one in the user's. So does the HKCR spelling of `Lumiscope.jpg` for the user. I check only the refusal itself, not what root and key hold afterwards, since the declaration does not say what a refused call leaves in its arguments.

The second one-sided place is `ScopedPlaces`. At present `inForce` lives until the closing brace of the test, so its destructor runs after the last expectation. A destructor that restored nothing would pass unnoticed there, and the user's places would stay in force for whatever test runs next in the same process. Giving `inForce` a block of its own lets the test look at `Places()` and at `reg::IsProductKey` after the scope has ended.

One level is not enough to pin down the restoration. A destructor that always went back to the machine's places would satisfy a single block. I therefore nest the machine's places inside the user's. When the inner block ends, `Places().scope` has to be `Scope::User` and HKCR `Lumiscope.jpg` must not count as a product key. When the outer block ends, the scope is `Scope::Machine` and the same key counts again.

Lifetime needs care here. `ScopedPlaces` takes a const reference and keeps a pointer to the places before it, so it probably also stores the address of what it is given. `ScopedPlaces nested(MachinePlaces())` could then leave `Places()` referring to a destroyed temporary. The test therefore keeps the machine's places in a named local, `machinePlaces`, declared before both blocks, which outlives each object that refers to it. `kUser` is a constant at namespace scope and needs nothing of the kind.

The third gap concerns what is being placed. A single made-up write says little about the tables an installation really applies. The registration header offers the folder verb, application, uninstall and capability tables as lists, and building them only takes an `InstallPaths` value. `ProgramWrites` joins those four for a made-up folder, so a later entry in one of them is covered without anyone copying its key into the test.

For each of these writes, in both scopes, the new test asks whether the scope keeps the placed write and whether `RegistrationPlaces` built from the same places holds its key. Deletions need a separate question: the class answers for deleted keys through `HoldsDeletedKey`, so a `DeleteKey` operation is checked there and the other operations through `HoldsKey`. The test also compares the operation and the value name before and after, because placing should move a write and not turn it into another one.

The event source stays out of that list because the expectation is the opposite one. `Keeps` returns true for any write in machine scope, while in user scope it returns false when the placed root is `LocalMachine`. The comment at its declaration names the machine's event source as the case without a place of the user's. A test of its own states that the machine writes it and the user does not. Mixed into the other loop, it would need an exception that hides this point.

An empty list would make these loops pass without checking anything, so both tests first expect their list to be non-empty. I leave the number of entries open, because a count would have to follow each harmless addition to a table. I also leave the text of the values alone. Its contents belong to the registration tables, whereas these tests are about where a write goes and who may make it.

I considered sending the write lists through a `Session` and reading the registry afterwards. That would depend on the account running the tests and would touch real keys, although every question here can be answered from the values alone. The existing expectations on the entry and on the product keys all stay, with some of them moving into the new block. The description at the top of the tests gains a sentence on the way back and on the writes that a scope makes.

@@ -5,11 +5,14 @@
  * tables below that user's Software key. RegistrationPlaces built from either tells which keys and
  * values a repair or uninstallation may act on, ScopedPlaces puts one scope in force for
  * reg::IsProductKey, and undo::ScopeFor picks the uninstaller's scope from the machine's and the
- * user's uninstall entries.
+ * user's uninstall entries. The way back is tested too: a placed key is named in the machine's
+ * terms again, the places before a ScopedPlaces return when it ends, and the registration tables'
+ * own writes are checked against what each scope keeps and bounds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/install_places.h"
 #include "install/registry/registration.h"
@@ -24,6 +27,27 @@
 
 // The places of one ordinary user with a made-up SID, shared by every test in this file.
 const InstallPlaces kUser = UserPlaces(L"S-1-5-21-1-2-3-1001");
+
+// A made-up target folder for the registration tables; no key depends on it.
+const wchar_t kTargetFolder[] = L"C:\\Apps\\Lumiscope";
+
+// The writes of the tables that both scopes make: the folder verb, the application, the uninstall
+// entry and the capabilities. The event source is the machine's alone and has its own test.
+std::vector<reg::Write> ProgramWrites() {
+    const InstallPaths paths = MakeInstallPaths(kTargetFolder);
+    std::vector<reg::Write> writes = BrowseVerbWrites(paths);
+    reg::Append(writes, ApplicationWrites(paths));
+    reg::Append(writes, UninstallWrites(paths));
+    reg::Append(writes, CapabilityWrites(paths));
+    return writes;
+}
+
+// The canonical name, in the machine's terms, of a key as `places` keeps it; empty when the key
+// lies outside those places.
+std::wstring MachineName(const InstallPlaces& places, Root root, std::wstring key) {
+    if (!places.InMachineTerms(root, key)) return {};
+    return reg::CanonicalKey(root, key);
+}
 
 TEST(InstallPlaces, TablesKeysMoveBelowTheUsersSoftwareKey) {
     struct Case {
@@ -57,6 +81,34 @@
     }
 }
 
+// A key that a scope has placed leads back to the key the table named, and a key of the other
+// scope leads nowhere.
+TEST(InstallPlaces, APlacedKeyReadsBackInTheMachinesTerms) {
+    struct Case {
+        Root root;
+        const wchar_t* key;
+    } const cases[] = {
+        {Root::LocalMachine, L"SOFTWARE\\Classes\\Lumiscope.jpg\\DefaultIcon"},
+        {Root::LocalMachine, L"software\\Lumiscope\\Capabilities"},
+        {Root::LocalMachine, L"SOFTWARE\\RegisteredApplications"},
+        {Root::ClassesRoot, L"Applications\\lu_scp64.exe"},
+        {Root::ClassesRoot, L"Lumiscope.jpg"},
+    };
+    // Canonical names are compared, since the way back cannot know whether the table said HKCR or
+    // HKLM, nor in which capitals.
+    for (const InstallPlaces& places : {MachinePlaces(), kUser}) {
+        for (const Case& c : cases) {
+            Root root = c.root;
+            std::wstring key = c.key;
+            places.Place(root, key);
+            EXPECT_EQ(MachineName(places, root, key), reg::CanonicalKey(c.root, c.key)) << reg::KeyText(root, key);
+        }
+    }
+    EXPECT_TRUE(MachineName(MachinePlaces(), Root::CurrentUser, L"Software\\Classes\\Lumiscope.jpg").empty());
+    EXPECT_TRUE(MachineName(kUser, Root::LocalMachine, L"SOFTWARE\\Lumiscope").empty());
+    EXPECT_TRUE(MachineName(kUser, Root::ClassesRoot, L"Lumiscope.jpg").empty());
+}
+
 // The entry the uninstaller and the proof look in is where the tables' uninstall writes land.
 TEST(InstallPlaces, TheEntryIsWhereTheTablesWriteIt) {
     for (const InstallPlaces& places : {MachinePlaces(), kUser}) {
@@ -64,6 +116,9 @@
         // scope; its landing key must equal the entry that scope reports.
         const reg::Write placed = places.Placed(reg::SetDefault(Root::LocalMachine, kUninstallKey, L""));
         EXPECT_EQ(reg::KeyText(placed.root, placed.key), reg::KeyText(places.entryRoot, places.entryKey));
+        // And the entry leads back to the key the table names.
+        EXPECT_EQ(MachineName(places, places.entryRoot, places.entryKey),
+                  reg::CanonicalKey(Root::LocalMachine, kUninstallKey));
     }
     EXPECT_EQ(reg::KeyText(kUser.entryRoot, kUser.entryKey),
               L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumiscope64");
@@ -92,13 +147,62 @@
     // counts, the user's copy does not.
     EXPECT_TRUE(reg::IsProductKey(Root::ClassesRoot, L"Lumiscope.jpg"));
     EXPECT_FALSE(reg::IsProductKey(Root::CurrentUser, L"Software\\Classes\\Lumiscope.jpg"));
-    ScopedPlaces inForce(kUser);
-    // With the user's places in force the answers turn over: the user's classes key and entry
-    // count, and the classes root and machine keys no longer do.
-    EXPECT_TRUE(reg::IsProductKey(Root::CurrentUser, L"Software\\Classes\\Lumiscope.jpg"));
-    EXPECT_TRUE(reg::IsProductKey(Root::CurrentUser, userEntry));
-    EXPECT_FALSE(reg::IsProductKey(Root::ClassesRoot, L"Lumiscope.jpg"));
-    EXPECT_FALSE(reg::IsProductKey(Root::LocalMachine, L"SOFTWARE\\Lumiscope"));
+    // Named, so that it outlives the ScopedPlaces that refers to it.
+    const InstallPlaces machinePlaces = MachinePlaces();
+    {
+        ScopedPlaces inForce(kUser);
+        // With the user's places in force the answers turn over: the user's classes key and entry
+        // count, and the classes root and machine keys no longer do.
+        EXPECT_TRUE(reg::IsProductKey(Root::CurrentUser, L"Software\\Classes\\Lumiscope.jpg"));
+        EXPECT_TRUE(reg::IsProductKey(Root::CurrentUser, userEntry));
+        EXPECT_FALSE(reg::IsProductKey(Root::ClassesRoot, L"Lumiscope.jpg"));
+        EXPECT_FALSE(reg::IsProductKey(Root::LocalMachine, L"SOFTWARE\\Lumiscope"));
+        {
+            ScopedPlaces nested(machinePlaces);
+            EXPECT_TRUE(reg::IsProductKey(Root::ClassesRoot, L"Lumiscope.jpg"));
+            EXPECT_FALSE(reg::IsProductKey(Root::CurrentUser, userEntry));
+        }
+        // The end of the inner scope brings back the user's places, not the machine's.
+        EXPECT_TRUE(Places().scope == Scope::User);
+        EXPECT_TRUE(reg::IsProductKey(Root::CurrentUser, userEntry));
+        EXPECT_FALSE(reg::IsProductKey(Root::ClassesRoot, L"Lumiscope.jpg"));
+    }
+    // After the outer scope the answers are the machine's again.
+    EXPECT_TRUE(Places().scope == Scope::Machine);
+    EXPECT_TRUE(reg::IsProductKey(Root::ClassesRoot, L"Lumiscope.jpg"));
+    EXPECT_FALSE(reg::IsProductKey(Root::CurrentUser, L"Software\\Classes\\Lumiscope.jpg"));
+}
+
+// What the program's tables write is made in either scope, and lies within the bounds that a later
+// repair or uninstallation of that scope has.
+TEST(InstallPlaces, TheTablesWritesStayWithinTheirScope) {
+    const std::vector<reg::Write> writes = ProgramWrites();
+    EXPECT_FALSE(writes.empty());
+    for (const InstallPlaces& places : {MachinePlaces(), kUser}) {
+        const reg::RegistrationPlaces bounds(places);
+        for (const reg::Write& write : writes) {
+            const reg::Write placed = places.Placed(write);
+            const std::wstring text = reg::KeyText(placed.root, placed.key);
+            EXPECT_TRUE(places.Keeps(placed)) << text;
+            // Keys the tables delete are held apart from those they write into.
+            const bool held = placed.op == reg::Op::DeleteKey ? bounds.HoldsDeletedKey(placed.root, placed.key)
+                                                              : bounds.HoldsKey(placed.root, placed.key);
+            EXPECT_TRUE(held) << text;
+            // Placing moves a write; it does not make another one of it.
+            EXPECT_TRUE(placed.op == write.op) << text;
+            EXPECT_EQ(placed.valueName, write.valueName) << text;
+        }
+    }
+}
+
+// The event source has no place of the user's, so a user's run leaves it out.
+TEST(InstallPlaces, OnlyTheMachineWritesTheEventSource) {
+    const std::vector<reg::Write> writes = EventSourceWrites(MakeInstallPaths(kTargetFolder));
+    EXPECT_FALSE(writes.empty());
+    for (const reg::Write& write : writes) {
+        EXPECT_TRUE(MachinePlaces().Keeps(MachinePlaces().Placed(write))) << write.key;
+        EXPECT_FALSE(kUser.Keeps(kUser.Placed(write))) << write.key;
+    }
 }
 
 TEST(InstallPlaces, UserDefaultFolderFallsBackToLocalAppDataPrograms) {
